When something goes wrong in the photo policy tests, the failures explain too little. A batch run that does not write its files reports bare status values with no names and then goes on to check missing outputs. Pictures of different sizes are reported only as an infinite difference. A failing exiftool goes unnoticed, so a check that a tag is absent can pass on its error text. Failures should name the files concerned, what became of them and why, give both picture sizes, and show what exiftool printed. Checks that pass today for good reason must still pass.

The weakness that matters most is in the exiftool helper. It calls pixtest::run, which returns the command's exit status, and drops that status. Standard error is folded into the output through 2>&1, so an error message comes back to the caller as if it were a tag listing. A check that looks for a tag then fails as it should, but a check that a tag is absent succeeds, because an error message does not contain the tag.

Suppose the exiftool program is installed but its Perl module cannot be loaded. Today the helper returns a line such as "Can't locate Image/ExifTool.pm", and searching that line for "GPS" gives npos, which is exactly what an absence check wants. With the status examined, the nonzero exit becomes an exception that carries the exit status, the path and the text. exiftool exits with 0 when it reads a file and merely finds no matching tag, so an empty listing stays a legitimate answer and the absence checks keep their meaning.

The second weakness is in convert. It compares each outcome's status with FileStatus::Written using EXPECT_EQ, and FileStatus is a scoped enum without a printer, so googletest shows raw bytes where a word would help. The expectation is also not fatal. The outputs of files that were not written are collected and returned all the same, and the calling test goes on to use them.

Take three fixtures of which the second fails. Without keepgoing, the engine ends the run at the first failing file, so the third stays NotTried with an empty message. Today that gives two failures, the second ending in a bare colon, and whatever the test then does with the two unusable paths adds more. With the new helper there is one exception. It lists the second input as failed with the engine's message and the third as not tried, so the cause stands beside its consequence.

I choose to throw rather than to improve the text of the nonfatal check. convert returns a vector, so a fatal googletest assertion cannot be used inside it, and its callers index the result directly. Throwing is already the convention here, since pixtest::dataPath throws for a missing fixture so that the test fails naming it. The price is that a test looping over several settings stops at the first run that goes wrong. I accept that, because the later checks on a missing output tell nothing new.

The parallel-workers test makes the same status check by hand, with the same unnamed enum value, and stops at the first file that is not Written. With four jobs several files can fail for one reason, and seeing the whole list is more useful than seeing the first. It therefore shares the helper with convert. The helper takes the expected number of job files, so the existing demand for 24 outcomes is kept, and the byte comparison with the lone worker's outputs stays as it is.

decode has the same habit on a smaller scale. When loadImage returns false it records a failure that shows only the path, and then returns a default Image. Two such images both have no pixels, so meanDifference divides zero by zero and the caller reports a NaN on top. loadImage returns false only when no reader knows the extension, and it throws its own errors for unreadable or damaged files. The new exception can therefore state that one cause precisely, with the path in quotes so that an empty path is recognisable.

meanDifference returns INFINITY when the sizes differ, and the comparison then prints "inf" without either size. For an orientation test this hides the most telling fact. A 24 x 40 picture compared with a 40 x 24 one points straight to a missing turn, whereas "inf" points to nothing. I let the function record a nonfatal failure with both sizes and byte counts and still return INFINITY. The caller's own comparison then fails as before and supplies the line number. This relies on callers treating a size mismatch as an error, which the finite tolerances make certain wherever the result is checked with EXPECT_LE.

An alternative is a predicate that takes the tolerance and returns an AssertionResult, used in place of every comparison. That would rewrite each call for little gain, as the size mismatch is the only case where the number itself is uninformative. The orientation read-back does need a change at its call, though. It searches the listing for ": 1" and reports only the format when nothing is found, so I keep the listing in a variable and print it.

No new test case is needed, because these are helpers of the tests themselves. What has to hold is that a good run behaves as it does now: the helper returns the same paths in job order, and no exception is raised when every status is Written and the count matches. The remaining point to check is that exiftool exits with 0 for every output format these tests hand it, which is probably so given that they already rely on its listings.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,36 @@
 
 namespace {
 
+const char* describeStatus(FileStatus status) {
+    switch (status) {
+        case FileStatus::Written: return "written";
+        case FileStatus::NotWritten: return "not written, no writer for the output's extension";
+        case FileStatus::Skipped: return "skipped";
+        case FileStatus::Failed: return "failed";
+        case FileStatus::NotTried: return "not tried";
+    }
+    return "of unknown status";
+}
+
+// The outputs' paths in job order. A run that did not write all its files
+// throws, so the test fails naming each such file, what became of it and why.
+std::vector<std::string> writtenOutputs(const RunResult& result, size_t jobCount) {
+    std::vector<std::string> outputs;
+    std::string problems;
+    for (const FileOutcome& f : result.files) {
+        outputs.push_back(f.output);
+        if (f.status == FileStatus::Written) continue;
+        problems += "\n  " + f.input + ": " + describeStatus(f.status);
+        if (!f.message.empty()) problems += ": " + f.message;
+    }
+    if (outputs.size() != jobCount)
+        problems += "\n  " + std::to_string(outputs.size()) + " outcomes for " + std::to_string(jobCount) + " job files";
+    if (!problems.empty()) throw std::runtime_error("the run did not write every file:" + problems);
+    return outputs;
+}
+
 // Runs the profile over the fixtures (copied into in/), outputs in out/;
-// returns the outputs' paths in the order of the inputs.
+// returns the outputs' paths in the order of the inputs, all of them written.
 std::vector<std::string> convert(const TempDir& dir, const std::vector<std::string>& fixtures,
                                  std::vector<std::string> lines) {
     fs::create_directories(dir / "in");
@@ -33,31 +62,35 @@
     lines.push_back("savein=" + (dir / "out/"));
     engine.profile().setLines(lines);
     const RunResult result = engine.runBatch();
-    std::vector<std::string> outputs;
-    for (const FileOutcome& f : result.files) {
-        EXPECT_EQ(f.status, FileStatus::Written) << f.input << ": " << f.message;
-        outputs.push_back(f.output);
-    }
-    return outputs;
+    return writtenOutputs(result, fixtures.size());
 }
 
 Image decode(const std::string& path) {
     Image img;
-    EXPECT_TRUE(loadImage(path, img)) << path;
+    if (!loadImage(path, img)) throw std::runtime_error("no reader knows the extension of '" + path + "'");
     return img;
 }
 
-// Mean absolute difference of the colour bytes; infinity for other sizes.
+// Mean absolute difference of the colour bytes; for other sizes infinity,
+// and a failure that names both sizes.
 double meanDifference(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return INFINITY;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "the sizes differ: " << a.width << " x " << a.height << " (" << a.pixels.size()
+                      << " bytes) against " << b.width << " x " << b.height << " (" << b.pixels.size() << " bytes)";
+        return INFINITY;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
 }
 
+// What exiftool lists of the file. When it fails this throws with its words:
+// a check that a tag is absent would pass on an error text.
 std::string exiftool(const std::string& args, const std::string& path) {
     std::string out;
-    pixtest::run("exiftool -a -G1 -s " + args + " '" + path + "' 2>&1", &out);
+    const int status = pixtest::run("exiftool -a -G1 -s " + args + " '" + path + "' 2>&1", &out);
+    if (status != 0)
+        throw std::runtime_error("exiftool ended with status " + std::to_string(status) + " on '" + path + "': " + out);
     return out;
 }
 
@@ -161,7 +194,8 @@
     for (const char* format : {"jpg", "png"}) {
         TempDir dir;
         const auto outputs = convert(dir, {"photo_orient6.jpg"}, {"imageformat=" + std::string(format), "brightness=0"});
-        EXPECT_NE(exiftool("-n -Orientation", outputs[0]).find(": 1"), std::string::npos) << format;
+        const std::string seen = exiftool("-n -Orientation", outputs[0]);
+        EXPECT_NE(seen.find(": 1"), std::string::npos) << format << ": " << seen;
     }
 }
 
@@ -295,11 +329,9 @@
     }
     engine.profile().setLines({"metadata=nogps", "imageformat=png", "savein=" + (together / "out/")});
     const RunResult result = engine.runBatch();
-    ASSERT_EQ(result.files.size(), 24u);
-    for (size_t i = 0; i < result.files.size(); ++i) {
-        ASSERT_EQ(result.files[i].status, FileStatus::Written) << result.files[i].message;
-        EXPECT_EQ(pixtest::readFile(result.files[i].output), pixtest::readFile(single[i % 2])) << i;
-    }
+    const std::vector<std::string> outputs = writtenOutputs(result, 24);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(pixtest::readFile(outputs[i]), pixtest::readFile(single[i % 2])) << i;
 }
 
 // The banded resize road converts each row as it is decoded, before the
